Measuring the duration of an Ogg Vorbis sound permutation fails whenever the memory behind its samples pointer can be read but does not hold Ogg Vorbis data that can be measured. That pointer can come from the map itself, so readable memory is no proof that the samples are there, and the map file may still hold good ones. In that case the duration should come from the map file's samples, so that scripts and subtitles get a playing time instead of an error. If the map file cannot help either, callers should get the same error as today.

`readable_samples` decides where Ogg Vorbis samples are read from with a single test: if `Memory::memory_is_readable` accepts `samples.size` bytes at the loaded address, it returns that address and never considers the map file. The map file is read only when that test fails. The switch then passes the chosen pointer to `SoundReader::ogg_vorbis_samples_duration` once, and whatever that call throws ends the measurement.

The weakness is that readable does not mean correct. The comment above `readable_samples` already says that the pointer comes from the map file as well when the game took it for loaded. Such a pointer can lead to pages that are committed and readable but hold something else entirely. The worse the pointer, the better the present code copes: an unreadable address falls through to the map file and succeeds, while a readable wrong one gives an error, although the same map file holds the same samples. Both the subtitles and the Lua interface ask for this duration, so both miss it.

Take a permutation whose `samples.size` is 4096, whose `samples.external` is 0 and whose samples in the map file play for 2.5 seconds. If its pointer leads to 4096 readable bytes of unrelated data, the reader throws "Invalid ogg vorbis input" and the caller gets no duration. With the new behaviour that failure leads to a read of 4096 bytes at `samples.file_offset`, the reader returns 2.5 for them, and the result is 2500 milliseconds. If the pointer leads to the real samples, the first measurement already gives 2500 and the file is not touched.

I considered making `readable_samples` stricter, for example by looking for an Ogg page signature before it accepts the memory. That would duplicate a small part of the reader's work, and it would still accept data that begins well and is damaged further on. The reader is the only code that really knows whether the bytes can be measured, so its failure is the right trigger. Always preferring the map file would also be simple, but it would cost a file read for every healthy sound and would drop the samples that the game already holds.

The fallback therefore belongs around the measurement, in a helper named `ogg_vorbis_milliseconds`. It needs to know whether the samples it was given came from the file already, and `from_file` tells it: when that optional holds a value, a second read would only repeat the first, so the error goes straight on. The rule that samples with `external` equal to 1 are never the map file's has to hold for both reads, so I move it into `samples_in_map_file` and let `readable_samples` call that too. Without this, the fallback could read bytes at an offset that belongs to a resource file.

Errors need some care. When the map file's samples cannot be measured either, I rethrow the exception raised for the samples in memory, because that is the text callers get today. A bare `throw` after the inner handler has finished does this, since the outer exception is then the one being handled again. I also treat an empty read as no samples, because the `data()` of an empty vector may be null and the reader has no use for it. Only `std::runtime_error` triggers the fallback, which is the type that the decoder documents for bad data.

Some cases deliberately stay as they are. A null `samples_pointer` still means "Samples not loaded yet". Xbox ADPCM is still measured by its size alone, so it gains nothing from a second source. A pointer that leads to some other complete Ogg Vorbis stream would still be measured as it stands, because nothing in the bytes shows that they belong to another sound. The extra cost is one file read per call, and only for a permutation that would otherwise fail.

A test should point a permutation at readable memory without Ogg Vorbis data, with good samples in the map file, and expect the same milliseconds as for the healthy pointer. A second should set `external` to 1 for the same permutation and expect the present error. A third should damage both sources in different ways and check that the reason given is the one for the samples in memory.

@@ -53,6 +53,16 @@
     }
     const std::uint64_t milli_bytes = std::uint64_t{pcm_bytes} * 1000;
     return static_cast<std::int64_t>((milli_bytes + bytes_per_second - 1) / bytes_per_second);
+}
+
+/// The samples of a permutation as the map file holds them; nothing when they lie in the game's resource
+/// files or cannot all be read.
+std::optional<std::vector<std::byte>> samples_in_map_file(const SoundPermutation &permutation) {
+    constexpr std::uint32_t in_resource_files = 1;
+    if(permutation.samples.external == in_resource_files) {
+        return std::nullopt;
+    }
+    return read_loaded_map_data(permutation.samples.file_offset, permutation.samples.size);
 }
 
 /// The samples of a permutation that must be read to be measured: where the game holds them, when all
@@ -66,12 +76,37 @@
     if(Memory::memory_is_readable(loaded, samples.size)) {
         return loaded;
     }
-    constexpr std::uint32_t in_resource_files = 1;
-    if(samples.external == in_resource_files) {
-        return nullptr;
-    }
-    from_file = read_loaded_map_data(samples.file_offset, samples.size);
+    from_file = samples_in_map_file(permutation);
     return from_file ? from_file->data() : nullptr;
+}
+
+/// The playing time of a permutation's Ogg Vorbis samples in milliseconds, rounded up. `samples` and
+/// `from_file` are as `readable_samples` gave them: samples in memory that cannot be measured are measured
+/// from the map file instead, and when that fails too, the error is the one of the samples in memory.
+std::int64_t ogg_vorbis_milliseconds(const SoundPermutation &permutation, const std::byte *samples,
+                                     std::optional<std::vector<std::byte>> &from_file) {
+    const auto measure = [size = permutation.samples.size](const std::byte *ogg) {
+        return static_cast<std::int64_t>(
+            std::ceil(Gantrel::SoundReader::ogg_vorbis_samples_duration(ogg, size) * 1000));
+    };
+    try {
+        return measure(samples);
+    }
+    catch(const std::runtime_error &) {
+        if(from_file) {
+            throw;
+        }
+        from_file = samples_in_map_file(permutation);
+        if(from_file && !from_file->empty()) {
+            try {
+                return measure(from_file->data());
+            }
+            catch(const std::runtime_error &) {
+                // The error of the samples in memory is thrown again below.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -132,7 +167,8 @@
     }
     // The game takes any pointer but null for samples it has loaded, and so does the duration; but the
     // pointer comes from the map file, like everything in the permutation. PCM and ADPCM are measured by
-    // their size alone, and Ogg Vorbis is read only where its samples really are.
+    // their size alone, and Ogg Vorbis is read only where its samples really are: in memory, or in the map
+    // file when the memory cannot be read or holds nothing that can be measured.
     if(permutation->samples_pointer == 0) {
         throw std::runtime_error("Samples not loaded yet");
     }
@@ -146,11 +182,9 @@
         }
     }
     try {
-        using Gantrel::SoundReader;
         switch(permutation->format) {
         case SoundFormat::SOUND_FORMAT_OGG_VORBIS:
-            return std::chrono::milliseconds(static_cast<std::int64_t>(
-                std::ceil(SoundReader::ogg_vorbis_samples_duration(ogg_samples, size) * 1000)));
+            return std::chrono::milliseconds(ogg_vorbis_milliseconds(*permutation, ogg_samples, read_from_file));
         case SoundFormat::SOUND_FORMAT_XBOX_ADPCM:
             // Decoded, the samples would be 16 bits each and their count follows from the blocks alone:
             // none needs to be decoded to count them.
